The status worker tests put each badly written browser registration on a single key, always one of the first two of the five. A worker that misread or ignored the other three would still pass. The tests also look only at the installation fields afterwards, so a huge or wrongly typed value could cost the user their job history unnoticed. I want every registration form we test, plus a missing value and a path to a copy of the manifest, tried on each of the five keys. Apart from the short folder name test, these should also check that everything but the queues is still reported correctly. No existing check may be lost.

The cases in `Layouts` start from an installation that all five browsers have registered, change something, and compare what the worker reports. For registrations, the change usually touches one key. `ExpandableValue` writes to `BRAVE`, `TrailingSpace` to `CHROMIUM`, and `NotAString` and `HugeValue` to `CHROME`. The separate short folder name test also writes to `CHROME`. So each form is tied to one arbitrary key, and the choice of key says nothing about the others.

The weakness shows when I ask which keys a false answer depends on. `CHROME` has index 0 and `CHROMIUM` has index 1 in `BrowserRegistrations::KEYS`. Every single bad value expected to give `browser_registered` false sits on one of those two. The case that removes three registrations includes `CHROMIUM`, so that one alone could explain its result. The keys with index 2, 3 and 4 only take part in expectations of true, or in cases where an earlier key is wrong as well.

Take a worker that reads only the first two keys. With a trailing space after the path under `CHROMIUM`, it answers false and the present case passes. With the same trailing space under `EDGE`, index 4, it answers true, and no present case tries that. Once the trailing space is written to every key in turn, the run for index 4 expects false and fails against such a worker.

The second weakness is in what gets compared. The comment on `HugeValue` says that 1 << 20 characters must be rejected without breaking the rest of the report. The layout test compares only `host_path`, `host_installed` and `browser_registered`. It writes no state files either, so there is no history or last contact in the report that could go missing.

Suppose an oversized value made the worker give up before it read the ledger. Under the present lines, `jobs` would be empty with or without that fault, and nothing looks at it. With a ledger holding `job-1` at time 700 and an activity file holding 1765700000123, the expected snapshot contains one `JobRecord` and that last contact. An empty list then fails the comparison.

The huge-file test already builds this situation: complete registrations, both state files, an expected `Snapshot`, and a comparison of every field except the queues. I don't want a second copy of that beside the registration cases. I move it into a fixture, `StatusWorkerAfterOneJob`, whose constructor prepares the files and fills `expected_`. Its `expect_report` runs the worker and compares. The huge-file suite derives from it and keeps the same expected values, the same comparison and the same failure text.

The registration forms become a suite of their own, `StatusWorkerRegistrations`, which combines a form with a key index. I prefer this to adding more entries to `Layouts`. Nine forms on five keys would mean 45 nearly identical `InstallCase` entries, and the next form would again be written for one key only. The index range comes from `KEYS.size()`, so a key added to that array is covered without touching the suite.

A single test looping over all the keys and forms would be shorter, but a failure would then be buried in a long run. With parameters, each pair gets its own name, such as `TrailingSpaceForKey4`, and a fresh profile, installation and registrations. The index means little by itself, so the test also puts the registry path into the failure output through `SCOPED_TRACE`.

The forms are the ones already in use: quotes, forward slashes, capitals and an expandable value are accepted, while a trailing space, a `REG_DWORD` and a huge string are rejected. I add two. One is a missing value, which shows that each browser counts on its own. The other is a path to a byte-for-byte copy of the manifest in the same folder. Since a short name reaching the very same file is already expected not to match, a different path must not match either, however good the file behind it is.

Expecting the same verdict for every key rests on an inference. `BrowserRegistrations` says the bridge reads the five keys in one fixed order, and the single bad values under `CHROME` and `CHROMIUM` already turn the answer false while the other four are right. That fits a rule that all of them must match, so the worker probably treats the keys alike. I also expect no warning beside a bad registration, because `browser_registered` already carries that fact.

The expandable form needs `TOVENIK_TEST_INSTALL` in the environment when the worker starts. Once that case moves, no layout case uses the variable, so `ScopedVariable` moves with it into the new test. There it is set for every form, which is harmless because the other forms never mention it. It has to live until the worker has run, so it stays a local of the test body.

I keep the case that mixes quotes, slashes and capitals across three browsers in one run. The new suite covers each form alone, but the mixture shows that different accepted forms work side by side, and dropping it would lose a check. It now uses a small `slashed` helper next to `upper`, because the same conversion is needed in both places. The case with three registrations removed also stays, for the same reason.

The short folder name test keeps its own body, because it must skip on systems that make no short names. Fitting a skip into the table of forms would complicate every entry for the sake of one. A loop over the keys is enough: each pass calls `register_all` first, so the previous key is correct again before the next is changed. Without that reset, the first short name would keep the answer false and hide whatever the later keys do.

The price is time, since each pair starts the real bridge once and these tests cannot run beside each other. 45 short runs are acceptable for a check that is otherwise missing on three of the five keys. What the suite must pin down is the pair of facts together: the form decides `browser_registered`, and everything else in the report apart from the machine's own queues stays exactly as it is with correct registrations.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "bridge/snapshot.hpp"
 #include "common/os_error.hpp"
@@ -120,7 +121,8 @@
     EXPECT_FALSE(fs::exists(state())) << "the worker creates nothing";
 }
 
-// A registration or manifest variant, set up on a complete installation.
+// A variant of the manifest, of the host file or of several registrations at once, set up on a
+// complete installation. The forms of a single registration are RegistrationCase's part.
 struct InstallCase {
     // Shown as the test's name and in failure output.
     const char* name;
@@ -137,15 +139,12 @@
 class StatusWorkerInstallations : public StatusWorker, public ::testing::WithParamInterface<InstallCase> {};
 
 TEST_P(StatusWorkerInstallations, TellTheTruthAboutTheLayout) {
-    // Inherited by the worker: the expandable value below names the installation through it.
-    ScopedVariable install_folder(L"TOVENIK_TEST_INSTALL", installation_.folder().native());
-    // The variable is set before the registrations and stays set until the test ends, because it
-    // is read only when the worker runs.
     register_all();
     GetParam().change(registrations_, installation_);
     Snapshot snapshot = run_worker(installation_);
     // The host path is expected in every case, even when the registrations or the host file are
-    // wrong.
+    // wrong. Without state files there is little else to compare; what the rest of the report
+    // looks like beside a bad registration is checked by StatusWorkerRegistrations.
     EXPECT_EQ(snapshot.host_path, installation_.host_path());
     EXPECT_EQ(snapshot.host_installed, GetParam().host_installed);
     EXPECT_EQ(snapshot.browser_registered, GetParam().browser_registered);
@@ -153,7 +152,13 @@
 
 std::wstring manifest(const Installation& installation) { return installation.manifest_path().wstring(); }
 
-// Used to register Edge's path in capitals, showing that the path match ignores case.
+// The path with forward slashes, which a registration may use as well.
+std::wstring slashed(std::wstring text) {
+    std::ranges::replace(text, L'\\', L'/');
+    return text;
+}
+
+// The path in capitals, used in registrations to show that the path match ignores case.
 std::wstring upper(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(::towupper(c));
     return text;
@@ -179,8 +184,9 @@
     ::testing::Values(
         InstallCase{"OnlyChromeAndEdge",
                     [](BrowserRegistrations& r, const Installation&) {
-                        // Removing only three of the registrations already makes
-                        // browser_registered false while host_installed stays true.
+                        // Three registrations missing together make browser_registered false while
+                        // host_installed stays true; StatusWorkerRegistrations removes them one at
+                        // a time.
                         for (std::size_t b : {BrowserRegistrations::CHROMIUM, BrowserRegistrations::VIVALDI,
                                               BrowserRegistrations::BRAVE}) {
                             r.remove(b);
@@ -196,43 +202,13 @@
         InstallCase{"QuotedSlashedAndInCapitals",
                     [](BrowserRegistrations& r, const Installation& i) {
                         std::wstring path = manifest(i);
-                        // Quotes around the path, forward slashes and capitals are all expected to
-                        // still count as this installation's manifest.
+                        // Different accepted forms side by side in one run; each of them alone,
+                        // under every key, is in StatusWorkerRegistrations.
                         r.set(BrowserRegistrations::CHROME, L"\"" + path + L"\"");
-                        std::wstring slashed = path;
-                        std::ranges::replace(slashed, L'\\', L'/');
-                        r.set(BrowserRegistrations::VIVALDI, slashed);
+                        r.set(BrowserRegistrations::VIVALDI, slashed(path));
                         r.set(BrowserRegistrations::EDGE, upper(path));
                     },
                     true, true},
-        InstallCase{"ExpandableValue",
-                    [](BrowserRegistrations& r, const Installation&) {
-                        // Stored as REG_EXPAND_SZ, so the worker has to expand the variable before
-                        // comparing paths.
-                        r.set(BrowserRegistrations::BRAVE, L"%TOVENIK_TEST_INSTALL%\\com.tovenik.print.json",
-                              REG_EXPAND_SZ);
-                    },
-                    true, true},
-        InstallCase{"TrailingSpace",
-                    [](BrowserRegistrations& r, const Installation& i) {
-                        // One trailing space is enough to make the path no longer match.
-                        r.set(BrowserRegistrations::CHROMIUM, manifest(i) + L" ");
-                    },
-                    true, false},
-        InstallCase{"NotAString",
-                    [](BrowserRegistrations& r, const Installation&) {
-                        // Four bytes of type REG_DWORD are not a path: that browser counts as
-                        // unregistered, and the snapshot is still written.
-                        r.set_bytes(BrowserRegistrations::CHROME, REG_DWORD, std::string(4, '\1'));
-                    },
-                    true, false},
-        InstallCase{"HugeValue",
-                    [](BrowserRegistrations& r, const Installation&) {
-                        // A value of 1 << 20, that is 1,048,576 characters, must be rejected as a
-                        // registration without breaking the rest of the report.
-                        r.set(BrowserRegistrations::CHROME, std::wstring(1 << 20, L'x'));
-                    },
-                    true, false},
         InstallCase{"OriginsReversed",
                     [](BrowserRegistrations&, const Installation& i) {
                         // Origin order does not matter.
@@ -307,11 +283,15 @@
     // Skipped where the system makes no short names, or where the short name is the same text as
     // the long one.
     if (shortened.empty() || shortened == manifest(installation_)) GTEST_SKIP() << "no short name for this folder";
-    register_all();
-    registrations_.set(BrowserRegistrations::CHROME, shortened);
-    // The short name reaches the same file, yet it does not count: the comparison is by path text,
-    // not by file identity.
-    EXPECT_FALSE(run_worker(installation_).browser_registered);
+    for (std::size_t browser = 0; browser < BrowserRegistrations::KEYS.size(); ++browser) {
+        SCOPED_TRACE(fs::path(BrowserRegistrations::KEYS[browser]).string());
+        // Puts the previous key right again, so that only this one can make the answer false.
+        register_all();
+        registrations_.set(browser, shortened);
+        // The short name reaches the same file, yet it does not count: the comparison is by path
+        // text, not by file identity.
+        EXPECT_FALSE(run_worker(installation_).browser_registered);
+    }
 }
 
 // A record as the host writes it.
@@ -333,6 +313,124 @@
     // The schema is spliced in as raw JSON text, so callers pass "1" or "2" unquoted.
     return "{\n  \"schema\": " + std::string(schema) + ",\n  \"updated_at_ms\": 9,\n  \"jobs\": {" + jobs + "\n  }\n}";
 }
+
+// A complete installation, registered with every browser, whose user has printed once: every part
+// of the report has something in it that a fault elsewhere could lose.
+class StatusWorkerAfterOneJob : public StatusWorker {
+protected:
+    StatusWorkerAfterOneJob() {
+        register_all();
+        write_state_file(tovenik::LEDGER_FILE, ledger("1", {{"job-1", 700}}));
+        write_state_file(tovenik::BRIDGE_STATUS_FILE, R"({"last_contact_ms":1765700000123})");
+        expected_.host_path = installation_.host_path();
+        expected_.host_installed = true;
+        expected_.browser_registered = true;
+        expected_.jobs = {JobRecord{"job-1", "SUBMITTED", "Label", "7", 700, ""}};
+        expected_.last_contact_ms = 1765700000123;
+    }
+
+    // Runs the worker and compares its whole report with expected_. The spooler is not under the
+    // test's control, so the queues are taken from the result and every other field is compared.
+    void expect_report() {
+        Snapshot snapshot = run_worker(installation_);
+        expected_.queues = snapshot.queues;  // whatever the machine's spooler holds
+        EXPECT_EQ(snapshot, expected_) << "  got: " << document(snapshot) << "\nwanted: " << document(expected_);
+    }
+
+    // The report of the installation as the constructor leaves it; a test changes in it what its
+    // own set-up changes.
+    Snapshot expected_;
+};
+
+// One form of a single browser's registration, written over the correct one.
+struct RegistrationCase {
+    // Shown in the test's name and in failure output.
+    const char* name;
+    // Writes the form under the key with this index in BrowserRegistrations::KEYS; the other
+    // browsers stay correctly registered.
+    std::function<void(BrowserRegistrations&, std::size_t browser, const Installation&)> write;
+    // Whether it still counts as a registration of this installation.
+    bool accepted;
+};
+void PrintTo(const RegistrationCase& c, std::ostream* os) { *os << c.name; }
+
+// Every form under every browser's key: a single bad registration is enough to make
+// browser_registered false, whichever browser it belongs to, and it changes nothing else.
+class StatusWorkerRegistrations : public StatusWorkerAfterOneJob,
+                                  public ::testing::WithParamInterface<std::tuple<RegistrationCase, std::size_t>> {};
+
+TEST_P(StatusWorkerRegistrations, DecideOnlyWhetherTheBrowsersAreRegistered) {
+    const auto& [form, browser] = GetParam();
+    SCOPED_TRACE(fs::path(BrowserRegistrations::KEYS[browser]).string());
+    // Inherited by the worker, which reads it for the expandable value; so it stays set until the
+    // test ends.
+    ScopedVariable install_folder(L"TOVENIK_TEST_INSTALL", installation_.folder().native());
+    form.write(registrations_, browser, installation_);
+    expected_.browser_registered = form.accepted;
+    expect_report();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, StatusWorkerRegistrations,
+    ::testing::Combine(
+        ::testing::Values(
+            RegistrationCase{"Quoted",
+                             [](BrowserRegistrations& r, std::size_t browser, const Installation& i) {
+                                 r.set(browser, L"\"" + manifest(i) + L"\"");
+                             },
+                             true},
+            RegistrationCase{"ForwardSlashes",
+                             [](BrowserRegistrations& r, std::size_t browser, const Installation& i) {
+                                 r.set(browser, slashed(manifest(i)));
+                             },
+                             true},
+            RegistrationCase{"Capitals",
+                             [](BrowserRegistrations& r, std::size_t browser, const Installation& i) {
+                                 r.set(browser, upper(manifest(i)));
+                             },
+                             true},
+            RegistrationCase{"ExpandableValue",
+                             [](BrowserRegistrations& r, std::size_t browser, const Installation&) {
+                                 // Stored as REG_EXPAND_SZ, so the worker has to expand the
+                                 // variable before comparing paths.
+                                 r.set(browser, L"%TOVENIK_TEST_INSTALL%\\com.tovenik.print.json", REG_EXPAND_SZ);
+                             },
+                             true},
+            RegistrationCase{"Missing",
+                             [](BrowserRegistrations& r, std::size_t browser, const Installation&) {
+                                 r.remove(browser);
+                             },
+                             false},
+            RegistrationCase{"TrailingSpace",
+                             [](BrowserRegistrations& r, std::size_t browser, const Installation& i) {
+                                 // One trailing space is enough to make the path no longer match.
+                                 r.set(browser, manifest(i) + L" ");
+                             },
+                             false},
+            RegistrationCase{"CopyOfTheManifest",
+                             [](BrowserRegistrations& r, std::size_t browser, const Installation& i) {
+                                 // The same bytes in the same folder, but not the installed file.
+                                 fs::path copy = i.folder() / "copy.json";
+                                 fs::copy_file(i.manifest_path(), copy);
+                                 r.set(browser, copy.wstring());
+                             },
+                             false},
+            RegistrationCase{"NotAString",
+                             [](BrowserRegistrations& r, std::size_t browser, const Installation&) {
+                                 // Four bytes of type REG_DWORD are not a path.
+                                 r.set_bytes(browser, REG_DWORD, std::string(4, '\1'));
+                             },
+                             false},
+            RegistrationCase{"HugeValue",
+                             [](BrowserRegistrations& r, std::size_t browser, const Installation&) {
+                                 // 1 << 20, that is 1,048,576 characters.
+                                 r.set(browser, std::wstring(1 << 20, L'x'));
+                             },
+                             false}),
+        ::testing::Range<std::size_t>(0, BrowserRegistrations::KEYS.size())),
+    [](const ::testing::TestParamInfo<StatusWorkerRegistrations::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "ForKey" + std::to_string(std::get<1>(info.param));
+    });
 
 // Traced: job-0 to job-3 have time 500 and job-4 to job-9 have 104 to 109; newest first gives the
 // four ties in key order, then 109, 108, 107, 106, and job-5 and job-4 fall beyond the eighth.
@@ -415,28 +513,15 @@
 
 // Each of the three files the worker reads, in turn far larger than memory: the worker still
 // writes its whole snapshot, with only that file's part missing.
-class StatusWorkerWithAHugeFile : public StatusWorker, public ::testing::WithParamInterface<HugeFileCase> {};
+class StatusWorkerWithAHugeFile : public StatusWorkerAfterOneJob,
+                                  public ::testing::WithParamInterface<HugeFileCase> {};
 
 TEST_P(StatusWorkerWithAHugeFile, StillReportsEverythingElse) {
-    register_all();
-    write_state_file(tovenik::LEDGER_FILE, ledger("1", {{"job-1", 700}}));
-    write_state_file(tovenik::BRIDGE_STATUS_FILE, R"({"last_contact_ms":1765700000123})");
-    // The snapshot as it reads with all three files normal, before the case's change is applied.
-    Snapshot expected;
-    expected.host_path = installation_.host_path();
-    expected.host_installed = true;
-    expected.browser_registered = true;
-    expected.jobs = {JobRecord{"job-1", "SUBMITTED", "Label", "7", 700, ""}};
-    expected.last_contact_ms = 1765700000123;
-    GetParam().expect(expected);
-
+    // Until here expected_ is the snapshot as it reads with all three files normal.
+    GetParam().expect(expected_);
     // The chosen file is made huge through the Unix shell after the normal files are in place.
     UnixMadeFile huge(GetParam().file(state(), installation_), LARGER_THAN_MEMORY);
-    Snapshot snapshot = run_worker(installation_);
-    // The spooler is not under this test's control, so queues are taken from the result and every
-    // other field is compared.
-    expected.queues = snapshot.queues;  // whatever the machine's spooler holds
-    EXPECT_EQ(snapshot, expected) << "  got: " << document(snapshot) << "\nwanted: " << document(expected);
+    expect_report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
